The container tests leave much of what the container update relies on unchecked. For nested containers they cover one case, a declared size smaller than the packed data. A plain round trip, an unknown size, a refused size header and a nested container that is opened and scanned afterwards all go untested. The kind of a file, the position of the sync word and a container that mixes valid and invalid FPGA files are also not pinned directly. Containers are outside input, so a regression here could reach a sensor update. Please extend the tests to cover these cases and keep the existing checks.

The functions under test decide what the container update believes about a file before it talks to a sensor. Their declarations state precise rules: which size headers a nested container may have, where a sync word may start, and what kind of file a name stands for. The tests hold only part of these rules, so an implementation could drift away from the rest and still pass.

The clearest gap is in the nested container tests. The present test packs 10000 bytes, writes 100 into the declared size and expects exactly the first 100 bytes. That is a good check of the upper bound, but it is the unusual case. An implementation that spoiled the data after byte 100 would still satisfy it, because nothing compares the whole 10000 bytes.

I therefore want a round trip that compares all of them. `lzmaPacked` already takes a second argument for a stream whose size is unknown, so the same test can run over both forms. With the declared size, `out.size` has to be 10000 and the bytes have to equal the raw ones.

With the unknown size I have to be more careful. The declaration ties that form to `maxUnknownNestedSize`, which is 12288000, and it does not say whether `out.size` then reports the decoded length or the room that was set aside. I require at least the raw size and compare the leading raw bytes. This still catches lost or wrong data, and it does not turn an unstated detail into a promise.

The refusals matter just as much. A size is allowed when its high half is zero or when all eight bytes are FF, and it may not exceed `maxNestedSize`. I choose three sizes that each break one rule: 0x1000003E8, 0xFFFFFFFF000003E8 and `maxNestedSize + 1`. The first two keep the low half at 1000, the true size of the packed data, so a reader that ignores the high half would decode them happily and be caught.

Take 0x1000003E8 as an example. Its eight header bytes are E8 03 00 00 01 00 00 00, low byte first. No present test uses such a header. The new test expects `unpackNestedContainer` to return false for it. A buffer of `nestedHeaderSize - 1` bytes, which is 12, must give false as well, since the header itself is then incomplete.

Writing these sizes needs the same byte loop that the present test carries inline. That loop can only write a value that fits in one byte, because it puts 100 at the first position and zero in the other seven. I move it into a small helper that spreads a 64-bit size over bytes 5 to 12. For 100 it writes 64 00 00 00 00 00 00 00 in hexadecimal, exactly as the loop does now, so the existing case keeps its input and its expectation.

Synthetic bytes prove the unpacking, but the update needs the unpacked result to work as a container. I add a fixture test that builds a container with one loader and one FPGA file, packs its bytes, unpacks them, writes them to a new file and scans that file. A loader counts 2 steps and a valid FPGA file 3, so the expected total is 5, with the hardware id 0x5232 under index 1. I could read the packed bytes back out of an outer container instead, but that would mainly exercise the file decoder, so I keep the test on the unpacking and the scan.

The scan table has cases in which the only file is an invalid FPGA file, and cases in which every FPGA file is valid. It has none that mixes the two. An implementation that dropped all ids as soon as one file is invalid would pass today. A valid `fpga_00.bit` followed by a file without a sync word should give 3 steps, the invalid mark, and the id 0x5232 under index 0. I put the valid file first because whether the scan goes on after an invalid file is a separate question that I leave alone.

Two small cases complete the table. A single loader gives 2 steps and one loader file, which pins the per-file cost without the sums of the larger cases. A container without files gives zero steps, no ids and no invalid mark, so an empty container is not confused with a faulty one.

For FPGA files, the present loop checks `fpgaFileValid` for sync words at 16, 0, 1019 and 1020. The results at 0 and 1020 are both false, although the reasons differ. At 0 the word is found and the file is refused, while at 1020 the word lies beyond the search range. Checking `fpgaSyncOffset` in the same loop separates them, since it has to give 0 for the first and -1 for the second. Two short vectors add that five FF bytes starting at 1 give offset 1, the first possible match, and that three FF bytes at the end of the data give -1.

The names get a similar treatment. `fpga_00.bit` and `fpga_01.bit` are plain forms that the name table lacks, and `fpga_00.01.bit` shows that the last dot decides, so the answer is 1 and not 0. For version texts, `x_1_0815.ldr` has to give 0815 and `v1.2_3.ldr` has to give 3, which pins the last underscore when there are several and a dot that stands before it.

The kind of a file gets a test of its own, with one name for each of the five kinds. Such a check points straight at the name rule when it fails, whereas a scan total only says that some count is off. I also compare `enterDefaultSerialPrefixes` with `FirmwareController::getDefaultSensorSerialPrefix`, starting both from the same entries for 3 and 8. The existing expectation still spells out the full table, so the two entry points cannot both be wrong unnoticed.

Nothing outside the tests has to change. The one new include is `<fstream>`, for writing the unpacked container to disk. Each new expectation rests on a rule stated in the declarations or on a result that the present cases already establish, and I avoid truncated streams because their exact treatment is not spelled out. What still has to be confirmed is that everything passes in a normal run of the test program.

@@ -4,6 +4,7 @@
  * temporary folder, open it with the decoder and pass the open decoder to the function under test,
  * closing it after the last read. The other tests hand byte vectors or strings straight in.
  */
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,17 +26,71 @@
 using zent::testing::loaderFile;
 using zent::testing::lzmaPacked;
 
+// The packed bytes with another declared size: bytes 5 to 12 of an LZMA header hold the unpacked
+// size, low byte first.
+std::vector<unsigned char> withDeclaredSize(std::vector<unsigned char> packed, uint64_t size) {
+  for (int i = 0; i < 8; ++i) packed[5 + i] = static_cast<unsigned char>(size >> (8 * i));
+  return packed;
+}
+
 TEST(NestedContainer, NeverProducesMoreThanTheDeclaredSize) {
   const std::vector<unsigned char> raw = loaderFile(10000, 9);
-  auto packed = lzmaPacked(raw);
-  // Bytes 5 to 12 of an LZMA header hold the unpacked size, low byte first. Writing 100 there
-  // makes the header declare 100 bytes while the stream still packs 10000, so the output has to
-  // stop at the declared size.
-  for (int i = 0; i < 8; ++i) packed[5 + i] = i == 0 ? 100 : 0;
+  // The header declares 100 bytes while the stream still packs 10000, so the output has to stop at
+  // the declared size.
+  const auto packed = withDeclaredSize(lzmaPacked(raw), 100);
   UnpackedContainer out;
   ASSERT_TRUE(unpackNestedContainer(packed.data(), packed.size(), out));
   EXPECT_EQ(std::vector<unsigned char>(out.bytes.get(), out.bytes.get() + out.size),
             std::vector<unsigned char>(raw.begin(), raw.begin() + 100));
+}
+
+TEST(NestedContainer, GivesBackThePackedBytesWithAndWithoutADeclaredSize) {
+  const std::vector<unsigned char> raw = loaderFile(10000, 9);
+  for (const bool sizeUnknown : {false, true}) {
+    const auto packed = lzmaPacked(raw, sizeUnknown);
+    UnpackedContainer out;
+    ASSERT_TRUE(unpackNestedContainer(packed.data(), packed.size(), out)) << sizeUnknown;
+    // Only a declared size fixes the size of the output; the packed bytes lead it in both forms.
+    ASSERT_GE(out.size, raw.size()) << sizeUnknown;
+    if (!sizeUnknown) {
+      EXPECT_EQ(out.size, raw.size());
+    }
+    EXPECT_EQ(std::vector<unsigned char>(out.bytes.get(), out.bytes.get() + raw.size()), raw) << sizeUnknown;
+  }
+}
+
+TEST(NestedContainer, RefusesSizesOutsideTheRulesAndAShortHeader) {
+  const auto packed = lzmaPacked(loaderFile(1000, 9));
+  UnpackedContainer out;
+  // The first two keep the true low half, 1000, under a high half that is not allowed with it.
+  const std::vector<uint64_t> refused = {0x1000003E8, 0xFFFFFFFF000003E8, maxNestedSize + 1};
+  for (const uint64_t size : refused) {
+    const auto changed = withDeclaredSize(packed, size);
+    EXPECT_FALSE(unpackNestedContainer(changed.data(), changed.size(), out)) << size;
+  }
+  EXPECT_FALSE(unpackNestedContainer(packed.data(), nestedHeaderSize - 1, out));
+}
+
+TEST_F(ContainerFolderTest, UnpackedNestedContainerOpensAndScans) {
+  const auto plain = containerBytes(
+      "plain.l6fc", {true, {{"Lumo_Application_2.ldr", loaderFile(3000, 1)}, {"fpga_01.bit", fpgaFile(0x5232)}}});
+  const auto packed = lzmaPacked(plain);
+  UnpackedContainer out;
+  ASSERT_TRUE(unpackNestedContainer(packed.data(), packed.size(), out));
+  const std::string path = folder / "unpacked.l6fc";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(out.bytes.get()), static_cast<std::streamsize>(out.size));
+
+  Lumo600FirmwareContainerDecoder decoder;
+  ASSERT_TRUE(decoder.open(path.c_str()));
+  FirmwareFileScan scan;
+  ASSERT_TRUE(scanFirmwareFiles(decoder, scan));
+  // Two steps for the loader and three for the FPGA file.
+  EXPECT_EQ(scan.firmwareSteps, 5u);
+  EXPECT_EQ(scan.loaderFiles, 1);
+  EXPECT_FALSE(scan.invalidFpgaFile);
+  EXPECT_EQ(scan.fpgaIds, (std::map<int, uint32_t>{{1, 0x5232}}));
+  decoder.close();
 }
 
 TEST_F(ContainerFolderTest, FirmwareFileScan) {
@@ -59,6 +114,10 @@
        10, 2, false, {{2, 0x5232}, {3, 0x01005232}}},
       {"sync word at 0", {{"fpga_00.bit", fpgaFile(0x5232, 0)}}, 0, 0, true, {}},
       {"no sync word", {{"fpga_00.bit", loaderFile(2000, 4)}}, 0, 0, true, {}},
+      {"valid, then invalid",
+       {{"fpga_00.bit", fpgaFile(0x5232)}, {"fpga_01.bit", loaderFile(2000, 4)}}, 3, 0, true, {{0, 0x5232}}},
+      {"one loader", {{"Lumo_Application_2.ldr", loaderFile(10, 5)}}, 2, 1, false, {}},
+      {"no files", {}, 0, 0, false, {}},
       {"three loaders",
        {{"a_Application_1.ldr", {1}}, {"b_Communication_1.ldr", {2}}, {"c.ldr", {3}}}, 6, 3, false, {}},
   };
@@ -87,6 +146,9 @@
     const auto file = fpgaFile(0xA1B2C3D4, s.header, 10);
     uint32_t id = 0;
     EXPECT_EQ(fpgaFileValid(file.data(), file.size(), id), s.valid) << s.header;
+    // The sync word at 0 is found although its file is refused; the one at 1020 is out of range.
+    const long offset = s.header < fpgaSyncSearchEnd ? static_cast<long>(s.header) : -1;
+    EXPECT_EQ(fpgaSyncOffset(file.data(), file.size()), offset) << s.header;
     if (s.valid) {
       EXPECT_EQ(id, 0xA1B2C3D4u);
     }
@@ -97,7 +159,14 @@
   uint32_t id = 0;
   EXPECT_FALSE(fpgaFileValid(cut.data(), cut.size(), id)) << "a hardware id cut short";
 
+  // Five FF bytes match at 1 and at 2, and the first match counts. Three are no sync word.
+  const std::vector<unsigned char> five = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 3, 4, 5};
+  EXPECT_EQ(fpgaSyncOffset(five.data(), five.size()), 1);
+  const std::vector<unsigned char> three = {1, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(fpgaSyncOffset(three.data(), three.size()), -1);
+
   const std::map<std::string, int> names = {
+      {"fpga_00.bit", 0}, {"fpga_01.bit", 1}, {"fpga_00.01.bit", 1},
       {"fpga_1A.bit", 0}, {"fpga_1B.bit", 1}, {"b.bit", -1}, {"x_1G.bit", 1}, {"x_G1.bit", -1}, {"nodot", -1}};
   for (const auto& [name, fpga] : names) EXPECT_EQ(fpgaNumberOfName(name), fpga) << name;
 }
@@ -119,14 +188,28 @@
   // stays.
   std::map<unsigned char, unsigned int> builtIn{{3, 7}, {8, 8}};
   FirmwareController::getDefaultSensorSerialPrefix(builtIn);
+  std::map<unsigned char, unsigned int> entered{{3, 7}, {8, 8}};
+  enterDefaultSerialPrefixes(entered);
+  EXPECT_EQ(entered, builtIn);
   EXPECT_EQ(builtIn, (std::map<unsigned char, unsigned int>{
                          {1, 0x5231}, {3, 0x5232}, {4, 0x5232}, {5, 0x01005232}, {6, 0x02005232}, {7, 0x03005232}, {8, 8}}));
+}
+
+TEST(ContainerFileKinds, FollowTheNameOfTheFile) {
+  const std::map<std::string, ContainerFileKind> kinds = {
+      {"Lumo_Application_2.ldr", ContainerFileKind::Application},
+      {"Lumo_Communication_7.ldr", ContainerFileKind::Communication},
+      {"c.ldr", ContainerFileKind::OtherLoader},
+      {"fpga_00.bit", ContainerFileKind::Fpga},
+      {"readme.txt", ContainerFileKind::Other}};
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(containerFileKind(name), kind) << name;
 }
 
 TEST(LoaderVersionText, AfterTheLastUnderscoreBeforeTheLastDot) {
   // Without an underscore the text starts at the beginning of the name, and without a dot it runs
   // to the end.
   const std::map<std::string, std::string> cases = {
+      {"x_1_0815.ldr", "0815"}, {"v1.2_3.ldr", "3"},
       {"Lumo_Application_2.5.ldr", "2.5"}, {"Application.ldr", "Application"}, {"a_b", "b"}, {"x_y.z.ldr", "y.z"}};
   for (const auto& [name, text] : cases) EXPECT_EQ(loaderVersionText(name), text) << name;
 }
